The pitch shown in the editor depends on rounding and range rules that the style tests pin down only in part. `nearestNote`, which gives the note for each pitch the editor names or marks, has no check of its own. The half-way row for note names cannot tell halves going up from halves going to the even note. Infinities in `roundClamped`, the ends of the pitch range and non-finite pitches are also unchecked. Please cover these cases, including a pitch read through `readMeter`, so the name and the lit key cannot drift apart unnoticed.

The editor turns a pitch into something visible in a few steps. A meter value is read and sanitised, the result is rounded to a note, and the note is named or marked on the keyboard. `EditorStyle.h` documents a rule for each step, and it says that the note's name, the reference of the cents and the lit key all take their note from `nearestNote`. The tests check the name and the sanitising, but they never call `nearestNote` directly. If it changed, only the name could reveal that, and only for the inputs that the name table happens to hold.

The most interesting gap is in the half-way inputs. The name table has 59.5 giving "C4" and 59.49 giving "B3", which looks like a complete check of the rounding. However, 59.5 lies between 59 and 60, and 60 is even. An implementation that rounds halves to the even integer also gives 60 there, so that row passes under both rules. The documented rule is that halves go to the upper note, and the name table should contain an input where the two rules differ.

A pitch of 60.5 is such an input. No row covers it today, so a half-to-even `noteName` could return "C4" for it without failing the table. With a row that expects "C#4", that answer fails. The same reasoning applies at the ends of the range: 0.5 must give "C#-1" rather than "C-1", and 126.5 must give "G9" rather than "F#9". I pair the last one with 126.49, which still gives "F#9", so the boundary is fixed from both sides.

`nearestNote` deserves its own table, because it answers differently from `noteName` for rejected input. `noteName` returns "--" for a negative or non-finite number, while `nearestNote` has only an integer to return. The header says that the result is clamped to 0..127 and that a value that is not finite gives 0. So -1.0 and -0.2 both give 0. Positive infinity also gives 0, although `1.0e30f` and float max give 127. That asymmetry is easy to break by clamping before testing for finiteness, so I want explicit rows for it.

Besides the table, I want a sweep over the half-semitones from 0.5 to 126.5. For each one it checks that `nearestNote` gives the upper integer and that `noteName` gives the same name as that integer does. The table alone would fix a few points, but the promise is that the name and the number agree at a half-semitone, wherever it lies. These halves are exactly representable as `float`, so the loop needs no tolerance. A failing pass prints its pitch, and the remaining passes still run, as they do for the table rows.

I could instead add a note number column to the name table and check both helpers in one loop. That would save a few lines, but the rejected rows would then carry a "--" beside a 0, and a reader would have to work out why they differ. Two tables keep each helper's contract readable on its own, and the sweep states the link between them directly.

`roundClamped` has a related gap. The present calls use 1.0e300 and -1.0e300, which give the bounds 127 and 0, and a quiet NaN, which gives the fallback -1. Neither infinity is tried. An infinity could plausibly be treated as a very large number and give 127, whereas the header promises the fallback for a non-finite value. Both infinities therefore need to give -1. I also add 126.5 and 127.5, which both give 127: the first by rounding up, the second because it is clamped before it is rounded. The comment above this test speaks only of NaN, so it has to mention the infinities too.

The pitch rows of the meter table use the range -1 to 127 with `OutOfRange::floor`. They cover 300, -7 and 64.2, which are well outside or well inside. The header describes the range as closed, so exactly 127 must stay 127, while 127.1 must become -1. A comparison written with the wrong strictness would silence the highest note, and the present rows would not notice. Zero is worth a row as well, because it is a real pitch and must not be confused with "no voice".

The non-finite rows in that table all use the clamp rule. The header makes no distinction between the rules here: a value that is not finite becomes the floor either way. I add NaN and both infinities under the floor rule, each expecting -1. The comment currently ties the non-finite result to clamp only, so I reword it to cover both rules.

Finally, `readMeter` is called only with its default rule, on a stored NaN that comes back as 0. That call would still pass if `readMeter` forgot to hand its rule on. A stored 300 separates the two cases: with the floor rule it must read -1, which `noteName` shows as "--", and with the default rule it must read 127. A stored 60.5 then has to come back unquantised and give note 61. This joins the separate steps in the order a pitch display probably uses them.

All the expected values follow from the documented contracts, so they should hold for the helpers as they are. The helper bodies live in another source file, and running the tests still has to confirm that they keep those promises. I leave the existing rows and checks alone and need no new include, since the test already uses `std::numeric_limits` and `std::atomic`. The opening comment of the test file should also name note rounding beside note naming, because that is now part of what the tables cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the style helpers against tables of inputs and expected outputs: note naming, clamped
- * rounding, meter sanitising and typeface lookup. Each table row is checked in its own loop pass
+ * Checks the style helpers against tables of inputs and expected outputs: note rounding and naming,
+ * clamped rounding, meter sanitising and typeface lookup. Each table row is checked in its own loop pass
  * with EXPECT rather than ASSERT, so a failing row prints its input and the remaining rows still
  * run. Non-finite, huge, negative and half-way inputs sit beside ordinary ones so the edges of
  * each helper are fixed by the tables.
@@ -35,6 +35,8 @@
     } cases[] = {
         { 60.0f, "C4" }, { 60.4f, "C4" }, { 59.5f, "C4" }, { 59.49f, "B3" }, { 0.0f, "C-1" }, { -0.0f, "C-1" },
         { 0.49f, "C-1" }, { 61.0f, "C#4" }, { 69.0f, "A4" }, { 127.0f, "G9" }, { 127.4f, "G9" }, { 200.0f, "G9" },
+        // Halves above an even note: rounding to even would give the lower name here.
+        { 0.5f, "C#-1" }, { 60.5f, "C#4" }, { 126.49f, "F#9" }, { 126.5f, "G9" },
         { 1.0e30f, "G9" }, { std::numeric_limits<float>::max(), "G9" }, { inf, "--" }, { -inf, "--" }, { notANumber, "--" },
         { -1.0f, "--" }, { -0.2f, "--" }, { -1.0e30f, "--" },
     };
@@ -42,20 +44,56 @@
         EXPECT_EQ (noteName (c.note), juce::String (c.name)) << "note " << c.note;
 }
 
-// Huge magnitudes must give the bounds rather than overflow an int, NaN gives the last argument
-// (-1 or 0 here), and halves round away from zero: 2.5 to 3, -2.5 to -3.
+// The note number has no "--" to fall back on: negative input is clamped to 0, and non-finite input
+// gives 0 as well, so +infinity gives 0 although float max gives 127.
+TEST (NearestNote, RoundsHalvesUpAndStaysInRange)
+{
+    const struct
+    {
+        float note;
+        int nearest;
+    } cases[] = {
+        { 60.0f, 60 }, { 60.49f, 60 }, { 60.5f, 61 }, { 59.49f, 59 }, { 59.5f, 60 },
+        { 0.0f, 0 }, { -0.0f, 0 }, { 0.49f, 0 }, { 0.5f, 1 },
+        { 126.49f, 126 }, { 126.5f, 127 }, { 127.4f, 127 }, { 200.0f, 127 },
+        { 1.0e30f, 127 }, { std::numeric_limits<float>::max(), 127 },
+        { -0.2f, 0 }, { -1.0f, 0 }, { -1.0e30f, 0 },
+        { inf, 0 }, { -inf, 0 }, { notANumber, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nearestNote (c.note), c.nearest) << "note " << c.note;
+}
+
+// The name and the number must pick the same note at every half-semitone, the upper one; each half
+// is exact as a float, so no tolerance is needed.
+TEST (NearestNote, AgreesWithNoteNameAtEveryHalfSemitone)
+{
+    for (int lower = 0; lower < 127; ++lower)
+    {
+        const auto half = static_cast<float> (lower) + 0.5f;
+        EXPECT_EQ (nearestNote (half), lower + 1) << "pitch " << half;
+        EXPECT_EQ (noteName (half), noteName (static_cast<float> (lower + 1))) << "pitch " << half;
+    }
+}
+
+// Huge magnitudes must give the bounds rather than overflow an int, NaN and both infinities give
+// the last argument (-1 or 0 here), and halves round away from zero: 2.5 to 3, -2.5 to -3.
 TEST (RoundClamped, ClampsBeforeRounding)
 {
     EXPECT_EQ (roundClamped (1.0e300, 0, 127, -1), 127);
     EXPECT_EQ (roundClamped (-1.0e300, 0, 127, -1), 0);
     EXPECT_EQ (roundClamped (std::numeric_limits<double>::quiet_NaN(), 0, 127, -1), -1);
+    EXPECT_EQ (roundClamped (std::numeric_limits<double>::infinity(), 0, 127, -1), -1);
+    EXPECT_EQ (roundClamped (-std::numeric_limits<double>::infinity(), 0, 127, -1), -1);
+    EXPECT_EQ (roundClamped (126.5, 0, 127, -1), 127);
+    EXPECT_EQ (roundClamped (127.5, 0, 127, -1), 127);
     EXPECT_EQ (roundClamped (2.5, 0, 127, -1), 3);
     EXPECT_EQ (roundClamped (-2.5, -10, 10, 0), -3);
 }
 
 // Each row is value, floor, ceiling, steps per unit and rule. Steps 10000 turn 0.123456 into
-// 0.1235 and steps 10 turn -12.34 into -12.3. Under clamp, non-finite values give the floor; under
-// the floor rule anything outside -1..127 becomes -1, and steps 0 leaves 64.2 unquantised.
+// 0.1235 and steps 10 turn -12.34 into -12.3. Non-finite values give the floor under either rule;
+// under the floor rule anything outside -1..127 becomes -1, and steps 0 leaves 64.2 unquantised.
 TEST (MeterReading, NonFiniteAndOutOfRangeBecomeSafeValues)
 {
     const struct
@@ -78,6 +116,13 @@
         { 300.0f, -1.0f, 127.0f, 0.0f, OutOfRange::floor, -1.0f },
         { -7.0f, -1.0f, 127.0f, 0.0f, OutOfRange::floor, -1.0f },
         { 64.2f, -1.0f, 127.0f, 0.0f, OutOfRange::floor, 64.2f },
+        // The highest note is still a voice, and so is note 0.
+        { 127.0f, -1.0f, 127.0f, 0.0f, OutOfRange::floor, 127.0f },
+        { 127.1f, -1.0f, 127.0f, 0.0f, OutOfRange::floor, -1.0f },
+        { 0.0f, -1.0f, 127.0f, 0.0f, OutOfRange::floor, 0.0f },
+        { notANumber, -1.0f, 127.0f, 0.0f, OutOfRange::floor, -1.0f },
+        { inf, -1.0f, 127.0f, 0.0f, OutOfRange::floor, -1.0f },
+        { -inf, -1.0f, 127.0f, 0.0f, OutOfRange::floor, -1.0f },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +135,16 @@
     // readMeter loads the atomic itself; a NaN stored there must come back as the floor, 0.
     std::atomic<float> meter { notANumber };
     EXPECT_EQ (readMeter (meter, 0.0f, 1000.0f, 10000.0f), 0.0f);
+
+    // readMeter hands its rule on: a pitch of 300 is "no voice" under the floor rule, but is held at
+    // the ceiling by default. A pitch in range arrives unquantised and rounds to the upper note.
+    std::atomic<float> pitch { 300.0f };
+    EXPECT_EQ (readMeter (pitch, -1.0f, 127.0f), 127.0f);
+    EXPECT_EQ (readMeter (pitch, -1.0f, 127.0f, 0.0f, OutOfRange::floor), -1.0f);
+    EXPECT_EQ (noteName (readMeter (pitch, -1.0f, 127.0f, 0.0f, OutOfRange::floor)), juce::String ("--"));
+    pitch.store (60.5f);
+    EXPECT_EQ (readMeter (pitch, -1.0f, 127.0f, 0.0f, OutOfRange::floor), 60.5f);
+    EXPECT_EQ (nearestNote (readMeter (pitch, -1.0f, 127.0f, 0.0f, OutOfRange::floor)), 61);
 }
 
 // Two calls must return the same typeface pointer; the strong face has a bold style and the
